The track's filmstrip shows videos with non-square pixels in the wrong shape. A widescreen DVD stored as 720x480 gets thumbnails made at 3:2, so its pictures look squeezed, although they are meant to be seen at 16:9. Thumbnails should have the shape in which the picture is meant to be seen, also when the video is rotated. Videos with square pixels should keep the thumbnails they have.

showVideo() sets m_aspect from the first video track, dividing naturalWidth by naturalHeight and inverting the quotient when m_rotation is an odd multiple of 90. Both fields hold the stored size, so the quotient is the picture's shape only if each stored pixel is square. AssetTrack also carries sampleAspect, the width-to-height shape of a stored pixel, and showVideo() never reads it. The comment above promises that thumbnails keep the picture's shape, and for anamorphic video that promise does not hold.

Take a 720x480 track with sampleAspect 32:27 and no rotation. The present lines give m_aspect = 1.5, while the new ones give 1.5 * 32 / 27, about 1.778, which is 16:9. With a rotation of 90 the present result is about 0.667 and the new one is 0.5625, which is 9:16. A 1920x1080 track with sampleAspect 1:1 gives about 1.778 both ways, because the factor is exactly 1.0.

The order of the two steps matters. sampleAspect describes the pixel as stored, before rotation, so I have to multiply by it before taking the reciprocal. Multiplying afterwards would stretch a rotated picture along the wrong axis: the 720x480 example would come out at about 0.79 instead of 0.5625. I put the whole calculation in a small function in the anonymous namespace, uprightAspect(), so that the size check, the pixel shape and the turn stand together in that order. Correcting the shape when the thumbnails are painted would be the wrong place, since TrackOverview scales each picture to exactly the pixel size asked for. The request should therefore already ask for the right shape. requestOverview() probably derives the thumbnail's width and their number from m_aspect, so an anamorphic widescreen video should get wider thumbnails and possibly fewer of them.

The fallback stays at 16:9 for an asset without a video track and for a track whose width or height is not positive. It is still not inverted for a rotated track of unknown size, as now. The fallback gets a name because two places need it. The Asset header says that sampleAspect is 1:1 when nothing says otherwise, but FFmpeg itself uses a zero numerator for an unknown pixel shape. A numerator or denominator that is not positive therefore counts as square, which avoids a division by zero and a zero aspect whose reciprocal would be infinite. The video control bar passes the current item's asset to showVideo(), and that call needs no change.

A test should show an asset with 32:27 pixels and compare the size of the thumbnails from overview() with 16:9, allowing for rounding to whole pixels. A second case with the same video rotated by 90 should expect 9:16, because it fails if the multiplication and the reciprocal are swapped. A square-pixel video should give the same thumbnail size as before.

@@ -24,6 +24,24 @@
     return colour;
 }
 
+// The shape taken where there are no pictures or their size is not known.
+constexpr double kDefaultAspect = 16.0 / 9.0;
+
+// The shape, width to height, in which the pictures of `track` are meant to be seen: the stored
+// size, widened or narrowed by the shape of its pixels, then turned upright.
+double uprightAspect(const AssetTrack& track) {
+    if (track.naturalWidth <= 0 || track.naturalHeight <= 0) {
+        return kDefaultAspect;
+    }
+    double aspect = double(track.naturalWidth) / double(track.naturalHeight);
+    // Before the turn, as it is the stored pixel's shape; one that is not known counts as square.
+    const AVRational pixel = track.sampleAspect;
+    if (pixel.num > 0 && pixel.den > 0) {
+        aspect *= double(pixel.num) / double(pixel.den);
+    }
+    return track.rotation % 180 != 0 ? 1.0 / aspect : aspect;
+}
+
 } // namespace
 
 TrackImage::TrackImage(QWidget* parent)
@@ -41,13 +59,7 @@
     // Thumbnails keep the picture's shape, upright.
     const std::vector<AssetTrack> video = asset.tracksWithMediaType(MediaType::Video);
     m_rotation = video.empty() ? 0 : video.front().rotation;
-    m_aspect = 16.0 / 9.0;
-    if (!video.empty() && video.front().naturalWidth > 0 && video.front().naturalHeight > 0) {
-        m_aspect = double(video.front().naturalWidth) / double(video.front().naturalHeight);
-        if (m_rotation % 180 != 0) {
-            m_aspect = 1.0 / m_aspect;
-        }
-    }
+    m_aspect = video.empty() ? kDefaultAspect : uprightAspect(video.front());
     requestOverview();
 }
 
